The texture loading code makes several of its decisions twice. The list of formats a caller may request is written out in both gfxCreateTextureFromMemory and gfxDecodeTexture. The halving of a mip chain is worked out once to count the levels and again to build them. The test for DDS input also runs twice within one call. A change to one copy can leave the other behind, and a chain's count and contents could then disagree. Please have each of these decisions made in one place, with the same textures, refusals and reported image info as today.

The format condition appears word for word in gfxCreateTextureFromMemory and gfxDecodeTexture: anything other than Unknown, A8R8G8B8 or X8R8G8B8 is refused, with nullptr in one function and false in the other. If a third pixel format ever became acceptable, both conditions would have to change together. If only the first one changed, gfxCreateTextureFromMemory would let the request through and gfxDecodeTexture would still refuse it.

The mip chain has the same weakness in a less obvious form. LevelCount walks the sides down with std::max(1, width / 2) only to find out how many levels there are, throws the sides away and returns the count. The loop in gfxDecodeTexture then repeats the same halving for dw and dh, trusting that count. The comment above LevelCount even starts by promising the sides of each level, which the function does not return. If the two halvings ever differed, the loop would stop early or keep adding 1x1 levels.

I could put the halving in a small helper and call it from both walks, but there would still be two walks that have to agree. The building loop already holds everything the count depends on: w and h are the sides of the last level made, and out.levels.size() is the number of levels so far. So I move the stopping condition into that loop and drop LevelCount. Level 0 is pushed before the loop starts, so the size begins at 1, exactly as count does in LevelCount.

Take an 8x2 picture with levels 0. At present LevelCount steps through 4x1, 2x1 and 1x1 and returns 4, and the for loop then makes three levels after the first. In the new loop the condition holds at 8x2, 4x1 and 2x1 and fails at 1x1, so out.levels again ends with 4 entries of the same sizes. With levels 2 the same picture stops after 4x1 under both forms, because two levels are then present. With levels 1 the condition fails at once and only the decoded pixels remain. Negative values never reach the loop, since gfxDecodeTexture returns false for them beforehand.

The reserve call goes along with the count, because the number of levels is no longer known in advance. The outer vector may therefore reallocate a few times, but that moves the inner vectors and does not copy their pixels. The chain roughly quarters in size at each step and has few entries, so I accept this. Downsample reads out.levels.back() before the new level is pushed, so a reallocation cannot invalidate the pointer it is using.

For the formats I add one predicate, IsRequestable, and keep a call to it in both functions. Dropping the early check and relying on gfxDecodeTexture looks tempting, but it would change what callers get. A Dxt1 request is now refused before the DDS branch is entered, whereas without the early check a DDS file would be parsed and its info reported before the refusal. The check inside gfxDecodeTexture has to stay too, because the engine decodes through that function directly as well.

In gfxCreateTextureFromMemory, imgDetect runs on the same bytes before the DDS branch and again when deciding whether decoded.info may overwrite the caller's info. Both calls ask one question, so I store the answer in isDds and use it in both places. A DDS file requested as A8R8G8B8 still keeps the format and level count reported earlier, and a PNG still gets decoded.info.

Since this is meant to preserve behaviour, tests should pin down the results and not the structure. Useful cases are an 8x2 picture giving 4 levels with levels 0, 2 with levels 2 and 1 with levels 1, together with a 1x1 picture that gives a single level whatever number is requested. A Dxt1 request should be refused by both functions, and a DDS file decoded to A8R8G8B8 should still report its own format and level count. No signature changes, so callers need no adjustment.

@@ -53,17 +53,11 @@
     }
 }
 
-// The sides of each level of the chain: levels 0 goes down to 1x1.
-int LevelCount(int width, int height, int levels) {
-  // Returns the number of levels, counting the first: 8x2 with levels 0 gives 4. It halves and
-  // stops as the gfxTexture constructor does.
-  int count = 1;
-  while ((levels == 0 || count < levels) && (width > 1 || height > 1)) {
-    width = std::max(1, width / 2);
-    height = std::max(1, height / 2);
-    ++count;
-  }
-  return count;
+// Whether a caller may ask for the format: one of the two that decoding makes, or Unknown for the
+// file's own.
+bool IsRequestable(gfxFormat format) {
+  return format == gfxFormat::Unknown || format == gfxFormat::A8R8G8B8 ||
+         format == gfxFormat::X8R8G8B8;
 }
 
 }  // namespace
@@ -79,11 +73,10 @@
                                        gfxImageInfo* info) {
   if (!device || !data || size == 0) return nullptr;
   const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(data), size);
-  if (format != gfxFormat::Unknown && format != gfxFormat::A8R8G8B8 &&
-      format != gfxFormat::X8R8G8B8)
-    return nullptr;
+  if (!IsRequestable(format)) return nullptr;
 
-  if (imgDetect(bytes) == imgKind::Dds) {
+  const bool isDds = imgDetect(bytes) == imgKind::Dds;
+  if (isDds) {
     imgDdsFile dds;
     if (!imgParseDds(bytes, dds)) return nullptr;
     const gfxFormat own = FormatOf(dds.format);
@@ -114,7 +107,7 @@
   if (!gfxDecodeTexture(bytes, levels, format, decoded)) return nullptr;
   // For DDS the file's format and level count were reported above; the decoded info would replace
   // them with one level and a pixel format.
-  if (info && imgDetect(bytes) != imgKind::Dds) *info = decoded.info;
+  if (info && !isDds) *info = decoded.info;
   return gfxCreateTextureFromDecoded(device, std::move(decoded), pool);
 }
 
@@ -122,9 +115,7 @@
                       gfxDecodedTexture& out) {
   // Checked here as well because callers may decode without going through
   // gfxCreateTextureFromMemory.
-  if (format != gfxFormat::Unknown && format != gfxFormat::A8R8G8B8 &&
-      format != gfxFormat::X8R8G8B8)
-    return false;
+  if (!IsRequestable(format)) return false;
   imgImage image;
   if (levels < 0 || !imgDecode(bytes, image)) return false;
   const gfxFormat own = image.hasAlpha ? gfxFormat::A8R8G8B8 : gfxFormat::X8R8G8B8;
@@ -133,12 +124,12 @@
   // Asking for X8R8G8B8 changes only the format label; the pixel words, alpha included, stay as
   // decoded.
   out.format = format == gfxFormat::Unknown ? own : format;
-  const int count = LevelCount(image.width, image.height, levels);
   out.levels.clear();
-  out.levels.reserve(size_t(count));
   out.levels.push_back(std::move(image.pixels));
   int w = image.width, h = image.height;
-  for (int level = 1; level < count; ++level) {
+  // Halves and stops as the gfxTexture constructor does: at the number of levels asked for, or at
+  // 1x1 if that comes first. Levels 0 always goes down to 1x1, so 8x2 gives 4 levels.
+  while ((levels == 0 || int(out.levels.size()) < levels) && (w > 1 || h > 1)) {
     const int dw = std::max(1, w / 2), dh = std::max(1, h / 2);
     std::vector<uint32_t> down(size_t(dw) * size_t(dh));
     // Each level is made from the one before it, not from level 0, so w and h must follow the
